Dates written with a month or season name are read only when the year is given in full and alone. Growers often shorten it: "12 March 16", "12-Mar-16", "June '14", "March 12, '16", "Spring '10", or name a winter by both its years, "Winter 2009/10" or "hiver 2009-2010". None of these is taken as a date today, so such entries cannot be ordered with the rest. Read them, counting a winter with its later year. The opening quotation mark that word processors put before '14 should pass wherever an apostrophe does. "June 14" stays unread, since 14 may be the day.

A date in words goes through two steps: `dateParts` turns the tokens into a list of `Part` values, and `dateOfParts` accepts the list only when its kinds match one of a few fixed orders. The orders for a month or season with a year, and for a month, a day and a year, all end in `Part::Year`. So everything depends on whether the last number is recognised as a year.

In `dateParts`, a number is first offered to `yearOf` and then to `smallNumberOf`. The second one produces a `Part::Day`, and there is no third possibility. `yearOf` probably wants all four digits, so a two-digit year always ends up as a day. The information that it might have been a year is lost at that point, and `dateOfParts` has no way to recover it.

Take "12 March 16". Today it becomes Day 12, Month 3, Day 16; no order ends in a day, so the result is nothing. I want year 2016, month 3, day 12. "June '14" becomes Month 6, Day 14 today, because the apostrophe is skipped like any other mark, and it also gives nothing. With the new lines it gives year 2014, month 6, day 0.

The file already has a rule for two digits: `shortYearOf`, whose comment cites "14.04.19" and places the year within the fifty years either side of 2000. Word dates should use that same function, so that "14.04.19" and "14 April 19" cannot disagree about the century. Under this rule "12 March 50" is 1950 and "12 March 49" is 2049. I only extend its comment to say that word dates rely on it too.

The difficulty is ambiguity, not arithmetic. "June 14" can be a day in June or June of 2014, and guessing would put wrong dates into the data silently. I therefore accept two bare digits as a year in one position only: last, after a day and a named month, where both other roles are taken. Everywhere else the apostrophe has to say that it is a year. "March 12, 16" also stays unread, because it may just as well name two days of March.

I considered pushing a `Part::Year` from `dateParts` as soon as an apostrophe precedes two digits. That would break texts which are read now: "'12 June 2014", with a stray quote in front, gives Day, Month, Year today and would turn into Year, Month, Year. So the number stays a `Day`, and the part additionally carries the year it could stand for and whether an apostrophe precedes it. The decision is taken afterwards in `withShortYear`, when the whole list is known.

`withShortYear` changes only a last part that is a `Day`. A list ending in a day matches no order today, so no text that is read now can change its result through this function. It also leaves the list alone when an earlier number has an apostrophe: in "'14 March 12" the writer probably put the year first, and reading 14 March 2012 would be a confident mistake. That text gives nothing today and keeps giving nothing.

Ordinals need one more line. In "12 March 16th" the ending says that 16 is a day, and the existing branch already consumes the ending along with its number. There I reset `shortYear` to 0, which is the value meaning that the digits cannot be a year. Without that, "16th" would be read as 2016.

The apostrophe itself comes in three forms. `isMark` knows the straight one and the right single quotation mark `'\x92'`, but word processors that correct quotes as you type tend to put the left one, `'\x91'`, before a number that follows a space. That byte is not a mark today, so `tokens` rejects the whole text. I move the three characters into `isApostrophe` and let `isMark` call it. As a consequence, the left quotation mark is also skipped elsewhere in a word date, for instance at the start of a quoted one, just as the straight apostrophe is. `isNumberSeparator` is untouched, so the mark still separates nothing in a purely numeric date.

Winter is the other place where growers do not write one plain year. "Winter 2009/10" gives Season 1, Year 2009, Day 10 today, and "Winter 2009-2010" gives Season, Year, Year; neither is an accepted order. The comment on `kSeasons` already settles the meaning: winter counts with the year its January and February are in. Both texts should therefore give year 2010, month 1, day 0, which is exactly what "Winter 2010" gives. The program already expects 31/12/2009 to sort before "Winter 2010", and the two-year form then falls in the same place.

I recognise the pair on the tokens, in `laterOfYearPair`, because the separator matters and the parts no longer contain it. It takes a slash or a hyphen, and the second number must be the very next year, either in full or as its last two digits. Comparing with `later % 100` instead of calling `shortYearOf` keeps "1899/00" right: the later year is 1900, whereas `shortYearOf` would say 2000. "Winter 2009/11" is not a pair and stays unread.

A pair becomes its own kind, `YearPair`, rather than a `Year` holding the later value. Otherwise "12 March 2009/10" or "June 2009-2010" would suddenly become dates in 2010, although neither says which year is meant. `dateOfParts` accepts the new kind only after a season whose month is `kWinterMonth`, so "summer 2009/10" gives nothing, as today. The constant also replaces the bare 1 in the two winter entries, so the check and the table cannot drift apart.

On the caller's side, the list columns branch on whether `readWrittenDate` returns a value, so these texts will now take the date branch there. That is the purpose, and the structure of `WrittenDate` needs no change: the results use the same three fields with the same zeros for a missing month or day. Impossible days remain covered, because the short-year forms reach `checked` with a day like any other. "31 June 14" is still refused, as "31 June 2014" is.

A test should pin the accepted forms with their values, in both languages: "12-Mar-16", "1er août 14", "June '14" with each of the three quote characters, "March 12, '16", "Spring '10", "Winter 2009/10" and "hiver 2009-2010". The refusals deserve just as much attention: "June 14", "March 12, 16", "12 March 16th", "'14 March 12", "summer 2009/10" and "Winter 2009/11". Finally, "'12 June 2014" should still give the twelfth of June 2014, since that is the reading a careless apostrophe rule would lose.

@@ -26,11 +26,14 @@
     {"nov", 11},      {"novembre", 11},  {"december", 12}, {"dec", 12},    {"decembre", 12},
 };
 
+// The month winter stands for. Winter alone of the seasons runs from one year into the next.
+constexpr int kWinterMonth = 1;
+
 // A season stands for its middle month; winter, which the timeline counts with the year
 // its January and February are in, for January.
 constexpr NamedMonth kSeasons[] = {
-    {"spring", 4}, {"printemps", 4}, {"summer", 7}, {"ete", 7},   {"autumn", 10},
-    {"fall", 10},  {"automne", 10},  {"winter", 1}, {"hiver", 1},
+    {"spring", 4}, {"printemps", 4}, {"summer", 7},            {"ete", 7},              {"autumn", 10},
+    {"fall", 10},  {"automne", 10},  {"winter", kWinterMonth}, {"hiver", kWinterMonth},
 };
 
 // Words that say nothing more of the date: "spring of 2010", "l'été 2010", "Saturday 12 March 2016".
@@ -65,10 +68,16 @@
     return c == ' ' || c == '\t' || c == '\xA0';
 }
 
+bool isApostrophe(char c)
+{
+    // The right single quotation mark is the apostrophe word processors write: "l’été".
+    // Before a number they often write the left one instead: "June ‘14".
+    return c == '\'' || c == '\x91' || c == '\x92';
+}
+
 bool isMark(char c)
 {
-    // The right single quotation mark is the apostrophe word processors write: "l’été".
-    return c == '-' || c == '/' || c == '.' || c == ',' || c == '\'' || c == '\x92';
+    return c == '-' || c == '/' || c == '.' || c == ',' || isApostrophe(c);
 }
 
 bool isNumberSeparator(char c)
@@ -129,7 +138,8 @@
     return value;
 }
 
-// A year of two digits, as in "14.04.19": the fifty years either side of 2000.
+// A year of two digits, as in "14.04.19" or "12 March 16": the fifty years either side
+// of 2000.
 std::optional<int> shortYearOf(std::string_view digits)
 {
     if (digits.size() != 2)
@@ -209,9 +219,37 @@
 
 // What a word date is made of, once marks and fillers are left out.
 struct Part {
-    enum Kind { Day, Month, Season, Year } kind;
+    // A YearPair is two years running, as a winter spans them; its value is the later one.
+    enum Kind { Day, Month, Season, Year, YearPair } kind;
     int value;
-};
+    // The year a Day's two digits may stand for instead, as in "12 March 16"; 0 when they
+    // cannot be one.
+    int shortYear = 0;
+    // An apostrophe stands right before the number, as in "June '14".
+    bool apostrophe = false;
+};
+
+bool followsApostrophe(const std::vector<Token>& cut, std::size_t at)
+{
+    return at > 0 && cut[at].joined && cut[at - 1].kind == Token::Mark &&
+           isApostrophe(cut[at - 1].text.front());
+}
+
+// The later year when the tokens from `at` on say two years running, the later one in
+// full or by its last two digits: "2009/2010", "2009-10".
+std::optional<int> laterOfYearPair(const std::vector<Token>& cut, std::size_t at)
+{
+    if (at + 2 >= cut.size() || cut[at + 1].kind != Token::Mark || cut[at + 2].kind != Token::Number)
+        return std::nullopt;
+    const char mark = cut[at + 1].text.front();
+    const auto year = yearOf(cut[at].text);
+    if (!year || (mark != '/' && mark != '-'))
+        return std::nullopt;
+    const int later = *year + 1;
+    const std::string_view digits = cut[at + 2].text;
+    const bool follows = digits.size() == 2 ? valueOf(digits) == later % 100 : yearOf(digits) == later;
+    return follows ? std::optional(later) : std::nullopt;
+}
 
 // The parts of a word date in the order written; nothing when a word or number cannot be one.
 std::optional<std::vector<Part>> dateParts(const std::vector<Token>& cut)
@@ -222,17 +260,23 @@
         if (token.kind == Token::Mark)
             continue;
         if (token.kind == Token::Number) {
-            if (const auto year = yearOf(token.text))
+            if (const auto later = laterOfYearPair(cut, i)) {
+                parts.push_back({Part::YearPair, *later});
+                i += 2;
+            } else if (const auto year = yearOf(token.text)) {
                 parts.push_back({Part::Year, *year});
-            else if (const auto day = smallNumberOf(token.text))
-                parts.push_back({Part::Day, *day});
-            else
+            } else if (const auto day = smallNumberOf(token.text)) {
+                parts.push_back(
+                    {Part::Day, *day, shortYearOf(token.text).value_or(0), followsApostrophe(cut, i)});
+            } else {
                 return std::nullopt;
-            // An ordinal's ending belongs to its day.
+            }
+            // An ordinal's ending belongs to its day, which is then no year.
             if (i + 1 < cut.size() && cut[i + 1].joined && cut[i + 1].kind == Token::Word &&
                 isOneOf(cut[i + 1].text, kOrdinalEndings)) {
                 if (parts.back().kind != Part::Day)
                     return std::nullopt;
+                parts.back().shortYear = 0;
                 ++i;
             }
         } else if (const auto month = monthNamed(token.text, kMonths)) {
@@ -259,14 +303,35 @@
         return parts[1].value == 0 ? std::nullopt : checked(parts[2].value, parts[0].value, parts[1].value);
     if (shape({Part::Month, Part::Year}) || shape({Part::Season, Part::Year}))
         return checked(parts[1].value, parts[0].value, 0);
+    if (shape({Part::Season, Part::YearPair}))
+        return parts[0].value != kWinterMonth ? std::nullopt : checked(parts[1].value, parts[0].value, 0);
     return std::nullopt;
 }
 
-// "12 March 2016", "March 12, 2016", "1er août 2014", "June 2014", "Spring 2010".
+// The parts with two digits at their end made a year where they can be nothing else: after
+// an apostrophe, "June '14", or after a day and its month, "12 March 16". "June 14" is left
+// as it is, for it may name a day.
+std::vector<Part> withShortYear(std::vector<Part> parts)
+{
+    if (parts.size() < 2 || parts.back().kind != Part::Day || parts.back().shortYear == 0)
+        return parts;
+    // An apostrophe further on the left says the year may be there: "'14 March 12".
+    if (std::any_of(parts.begin(), parts.end() - 1, [](const Part& part) { return part.apostrophe; }))
+        return parts;
+    const bool afterDayAndMonth =
+        parts.size() == 3 && parts[0].kind == Part::Day && parts[1].kind == Part::Month;
+    Part& last = parts.back();
+    if (last.apostrophe || afterDayAndMonth)
+        last = Part{Part::Year, last.shortYear};
+    return parts;
+}
+
+// "12 March 2016", "March 12, 2016", "1er août 2014", "June 2014", "Spring 2010", and with
+// the year shortened or a winter's two years: "12-Mar-16", "June '14", "Winter 2009/10".
 std::optional<WrittenDate> wordDate(const std::vector<Token>& cut)
 {
     const auto parts = dateParts(cut);
-    return parts ? dateOfParts(*parts) : std::nullopt;
+    return parts ? dateOfParts(withShortYear(*parts)) : std::nullopt;
 }
 
 } // namespace
